The calendar end-to-end test leaves part of its subject unproven. It sees calendars.json encrypted, but it does not show that a host started again on the same folder can still read it and ask for the whole private address. It also does not check that the servers receive the full addresses that the log must hide, or that the redirect is followed. Two of its waits can end too early, once for the second meeting and once for the opened link, so a slow machine could fail it for no fault. Please cover these cases and make both waits reliable.

The test checks that calendars.json starts with MKV1 after the host has run, and that the log says the file is encrypted now. That covers only the writing half. If the sealed file could not be opened at the next start, or came back with a damaged address, these checks would still pass, because the first start reads the plain text that the test itself wrote. For a user the next start matters more, since after it only the sealed form exists.

So I want a second test that starts the host twice on one temporary folder. Both passes must show the meeting as cal.next.title, and both must leave the file starting with MKV1. The vault message should appear in the first log and be absent from the second, because by then there is no plain text left to encrypt. I infer that absence from the message's wording and from the MKV1 check, not from the vault's own code.

A title alone is weak evidence on the second pass, because it does not show what the host asked for. CalendarServer records each request line it gets, so I can count the requests that start with the full private path and query string. The count has to rise during each pass. It is taken after finish, when that pass's host has ended, so the first host cannot add to the second pass's figure. If one request comes per start, the count goes from 0 to 1 and then to 2. If the reopened address had lost its query string, the second count would stay at 1 and the strict comparison would fail.

The same record fills a gap in the existing test. At its end it checks that the log holds none of the private pieces, but a host that dropped the query string before sending the request would pass that check as well. The claim worth testing has two halves: the server gets the whole address and the log does not. I therefore check that the failing calendar's server saw the private path with its query, and that the web value's request carried its query too.

The secure calendar gets a similar check. Its stored address ends in /moved, and the meeting arrives only after the redirect. Seeing Secure sync in the state suggests that both steps happened, but asking the server for one request to /moved and one to /cal.ics says so directly. When something breaks, it also tells a redirect that was not followed from a meeting that was not published.

The first unreliable wait is in state_once. It returns as soon as the text holds one part, and the calendar call passes Design review. The next lines then expect cal.2.title to be Secure sync in that same text. Suppose the work calendar is published first, and the state holds Design review while the secure one is still being read. The present loop breaks on that text and the third expectation fails, although the meeting may arrive a moment later.

With a list of parts, that same text does not end the loop, because Secure sync is missing from it. The function sleeps 100 ms and asks again until one text holds both titles, or until its 50 tries are used up. The expectations themselves stay strict, so a meeting that never arrives still fails the test and prints the last state. The web call passes a list of one, which behaves as the single part did.

I considered keeping the single part and simply waiting for Secure sync instead. That only turns the assumption round, since nothing in these lines promises which calendar is published first. A second state_once call for the other title would work, but the expectations would then read two different snapshots. One text that holds everything is easier to reason about.

The second wait is for the link opened by the press. The loop stops when the record file exists, and the next line reads it at once. A file normally exists before its content is written, so the read can give an empty string where the expected text is the argument count, the link and a newline. Waiting for text that ends in a newline closes that gap, because the expected record ends with one. In the half-written case the present lines compare an empty string and fail, while the new helper reads again after 100 ms and returns the full line. If nothing is ever written, it returns what is there after its tries, and the comparison still fails with a useful value.

The private path now serves two tests, both as the stored address and as the expected request line. I give it one name, so that the address and the expectation cannot drift apart. bad_url still has the same value, because it joins the same scheme, server address and path. The request checks add a space after the path, which makes a longer or altered path fail to match.

In the restart test the server also answers the web value, because the deck text has a web value that points at it. Without that answer the host would get a calendar where it expects JSON, and the log would gain a failure that has nothing to do with this case. Each pass runs in its own scope, and finish kills the host if it has not ended within one second, so the second host should find the folder free. SCOPED_TRACE names the start that failed, which matters because both passes run the same expectations.

I leave the number of requests open beyond the minimum. The host may ask a calendar or a web value more than once while the state is being polled, so an exact count would tie the test to its timing. At least one request in the first test, and a rise per start in the second, are what the behaviour calls for. The header comment gains the restart, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // Calendars and web values on the real host: calendars kept in the data
-// folder are read at start (the file sealed on the way), a calendar that
+// folder are read at start (the file sealed on the way, and read from its
+// sealed form at the next start), a calendar that
 // fails is logged without its private address, a secure one is read through
 // a redirect with the test authority trusted by SSL_CERT_FILE, the deck's
 // keys show the next meeting, a press of "cal.join" opens its link through xdg-open (a stand-in
 // on PATH records its one argument), and a web value reaches its key with no
 // query string in any log line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,40 @@
   {"id":"join","cells":{"up":[2,0,1,1]},"kind":"button","triggers":{"down":[{"action":"cal.join"}]}}]}]})";
 }
 
+// A calendar's private path: its server must get it whole, no log any of it.
+const std::string kPrivatePath = "/private/TOKEN123/basic.ics?key=SECRET";
+
 // The host's keys under `prefix` as the state command prints them ("key =
-// value" lines), once they hold `part` (or as they are after five seconds).
-std::string state_once(uint16_t port, const std::string& prefix, const std::string& part) {
+// value" lines), once one answer holds all of `parts` (or as they are after
+// five seconds).
+std::string state_once(uint16_t port, const std::string& prefix, const std::vector<std::string>& parts) {
     std::string text;
     for (int i = 0; i < 50; ++i) {
         auto r = run_process({surface_bin(), "state", prefix, "--host", "127.0.0.1:" + std::to_string(port)});
         text = r.out + r.err;
-        if (text.find(part) != std::string::npos) break;
+        if (std::ranges::all_of(parts, [&](const std::string& part) { return text.find(part) != std::string::npos; }))
+            break;
         std::this_thread::sleep_for(100ms);
     }
     return text;
+}
+
+// What `file` holds once it ends with a whole line (or after five seconds):
+// a file is there before its writer has filled it.
+std::string line_once(const std::filesystem::path& file) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text = read_file(file).value_or("");
+        if (text.ends_with('\n')) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return text;
+}
+
+// How many of the requests `server` got so far start with `start`.
+std::ptrdiff_t times_asked(const CalendarServer& server, const std::string& start) {
+    const auto lines = server.request_lines();
+    return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
 }
 
 TEST(CalendarE2e, StartReadPublishJoinAndWebValues) {
@@ -69,7 +95,7 @@
         RawServerOptions::secure(ca.issue("cal", {"IP:127.0.0.1"})));
     *port = secure.port();
     std::filesystem::create_directories(tmp.path() / "data");
-    const std::string bad_url = "http://" + bad.base() + "/private/TOKEN123/basic.ics?key=SECRET";
+    const std::string bad_url = "http://" + bad.base() + kPrivatePath;
     std::ofstream(tmp.path() / "data" / "calendars.json")
         << R"([{"name":"Work","url":"http://)" + good.base() + R"(/cal.ics"},{"name":"Home","url":")" + bad_url +
                R"("},{"name":"Secure","url":"https://)" + secure.base() + R"(/moved"}])";
@@ -91,22 +117,59 @@
     EXPECT_TRUE(host.process->err().find("[vault] calendars.json is encrypted now") != std::string::npos);
     EXPECT_TRUE(read_file(tmp.path() / "data" / "calendars.json").value_or("").starts_with("MKV1"));
 
-    std::string cal = state_once(host.port, "cal.", "Design review");
+    std::string cal = state_once(host.port, "cal.", {"Design review", "Secure sync"});
     EXPECT_NE(cal.find("cal.next.title = \"Design review\""), std::string::npos) << cal;
     EXPECT_NE(cal.find("cal.next.in = \"in 10 min\""), std::string::npos) << cal;
     EXPECT_NE(cal.find("cal.2.title = \"Secure sync\""), std::string::npos) << cal;
 
     auto pressed = run_process({surface_bin(), "press", "join", "--host", "127.0.0.1:" + std::to_string(host.port)});
     EXPECT_EQ(pressed.status, 0) << pressed.out << pressed.err;
-    for (int i = 0; i < 50 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(read_file(record).value_or(""), "1|https://acme.zoom.us/j/42?pwd=x\n");
+    EXPECT_EQ(line_once(record), "1|https://acme.zoom.us/j/42?pwd=x\n");
 
-    std::string web = state_once(host.port, "web.", "21.5");
+    std::string web = state_once(host.port, "web.", {"21.5"});
     EXPECT_NE(web.find("web.wv_temp = \"21.5\""), std::string::npos) << web;
+
+    // The servers got the whole addresses, and the redirect was followed.
+    EXPECT_GE(times_asked(bad, "GET " + kPrivatePath + " "), 1);
+    EXPECT_GE(times_asked(good, "GET /json?key=SECRET "), 1);
+    EXPECT_GE(times_asked(secure, "GET /moved "), 1);
+    EXPECT_GE(times_asked(secure, "GET /cal.ics "), 1);
 
     auto end = host.process->finish(1s);
     for (const char* secret : {"TOKEN123", "SECRET", "/private/"})
         EXPECT_EQ(end.err.find(secret), std::string::npos) << secret << "\n" << end.err;
 }
 
+TEST(CalendarE2e, SealedCalendarsAreReadAtTheNextStart) {
+    TempDir tmp;
+    FakeEngine engine;
+    CalTime now = now_seconds();
+    CalendarServer work([now](const std::string& line) {
+        if (line.starts_with("GET /json")) return http_answer(200, R"({"temp":{"c":21.5}})");
+        return http_answer(200, ics_calendar(ics_event("Design review", now + 10min, now + 40min)));
+    });
+    const auto file = tmp.path() / "data" / "calendars.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"([{"name":"Work","url":"http://)" << work.base() << kPrivatePath << R"("}])";
+
+    std::ptrdiff_t asked_before = 0;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "next start");
+        auto host = host_start(tmp.path(), engine.url(), calendar_deck_text("http://" + work.base()), {"TZ=UTC"});
+        ASSERT_NE(host.port, 0) << host.process->err();
+        std::string cal = state_once(host.port, "cal.", {"Design review"});
+        EXPECT_NE(cal.find("cal.next.title = \"Design review\""), std::string::npos) << cal;
+
+        auto end = host.process->finish(1s);
+        // Only the first start finds plain text to seal.
+        EXPECT_EQ(end.err.find("[vault] calendars.json is encrypted now") != std::string::npos, first) << end.err;
+        EXPECT_TRUE(read_file(file).value_or("").starts_with("MKV1"));
+        const auto asked = times_asked(work, "GET " + kPrivatePath + " ");
+        EXPECT_GT(asked, asked_before);
+        asked_before = asked;
+        for (const char* secret : {"TOKEN123", "SECRET", "/private/"})
+            EXPECT_EQ(end.err.find(secret), std::string::npos) << secret << "\n" << end.err;
+    }
+}
+
 }  // namespace
